The type of the screen-text and key pairs is spelled out in full wherever these end-to-end tests declare such a list, and the diskette-swapping copy test assembles its dialogue in scattered pieces. Make both easier to read, with the same dialogue sent to zeb.

The parameter of run is a vector of string pairs, and that long type comes back in the copy test, both in the return value of next_target and in the declaration of steps. The disk-full and read-only test repeats it twice more, for format and for the parameter of then. The type says nothing about its meaning, which is a text to wait for and the keys that answer it. A name in the fixture, Steps, can say that once. Because TEST_F bodies derive from the fixture, a protected alias is enough for them.

The copy test has a second awkwardness. The next_target lambda has a single call site, builds a temporary vector of four pairs, and an inner loop then copies them into steps one at a time. The fifth answer for the same diskette is pushed separately. A reader has to join these pieces to see what happens for one target. I prefer one insert of all five pairs at the end of steps, inside the loop over image names. Keeping the lambda under the shorter type name would still leave that split. The then lambda is different: it serves two run calls, so it stays and only its parameter type changes.

The order and the last answer must not move. For "copy.img", the present loop appends the F12 pair, the "Host drives" pair, "copy.img inserted" with Escape, the second disk-swap pair with y, and finally the question about another disk with y. The single insert appends the same five pairs in that order. For "other.img", the third text is "other.img inserted" and the final key is n in both forms. With three opening pairs and two closing ones, steps holds 20 entries before and after.

Making the loop variable a std::string removes the two explicit conversions, since both the concatenation and the comparison then work directly. The alias denotes exactly the same type, so the braced lists passed to run convert as they do now. No new test is needed: the copy test already compares each target with src.img, and that check stays as it is.

@@ -32,10 +32,11 @@
         if (!mounted_.empty()) (void)::umount(mounted_.c_str());
         zeb_dir_.reset();
     }
+    // Texts to wait for, each with the keys that answer it.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
     // Runs zeb with the options; the keys, each a send-keys argument, are
     // sent once the text before them is on screen.
-    void run(const std::string& options, const std::vector<std::pair<std::string, std::string>>& steps,
-             int exit_code = 0) {
+    void run(const std::string& options, const Steps& steps, int exit_code = 0) {
         e2e::TmuxSession tmux("./zeb " + options, dir_.string());
         for (const auto& [text, keys] : steps) {
             ASSERT_TRUE(tmux.wait_for(text)) << "waiting for " << text << "\n" << tmux.screen();
@@ -70,16 +71,13 @@
 TEST_F(Operations, CopyOntoThreeDiskettesSwappedThroughThePanel) {
     ASSERT_TRUE(fat_image::build_file({1440, {}, {}, {{"OLD.TXT", "old"}}}, dir_ / "formatted.img"));
     ASSERT_TRUE(fat_image::build_file({1200, {}, {}, {}}, dir_ / "other.img"));
-    auto next_target = [](const char* name) {
-        return std::vector<std::pair<std::string, std::string>>{
-            {"ディスク交換", "F12"}, {"Host drives", "n"}, {std::string(name) + " inserted", "Escape"},
-            {"ディスク交換", "y"}};
-    };
-    std::vector<std::pair<std::string, std::string>> steps = {
-        {MENU, "c"}, {"FLOPPY DISK ONE DRIVE COPY", "Enter"}, {READY, "Enter"}};
-    for (const char* name : {"copy.img", "formatted.img", "other.img"}) {
-        for (auto& step : next_target(name)) steps.push_back(step);
-        steps.push_back({"他のディスクに書込？", std::string(name) == "other.img" ? "n" : "y"});
+    Steps steps = {{MENU, "c"}, {"FLOPPY DISK ONE DRIVE COPY", "Enter"}, {READY, "Enter"}};
+    for (const std::string name : {"copy.img", "formatted.img", "other.img"}) {
+        steps.insert(steps.end(), {{"ディスク交換", "F12"},
+                                   {"Host drives", "n"},
+                                   {name + " inserted", "Escape"},
+                                   {"ディスク交換", "y"},
+                                   {"他のディスクに書込？", name == "other.img" ? "n" : "y"}});
     }
     steps.push_back({CONTINUE, "n"});
     steps.push_back({MENU, "Escape"});
@@ -146,9 +144,8 @@
         }
         if (!mounted) fs::permissions(small, fs::perms::owner_read | fs::perms::owner_exec);
         const std::string image = "--drive-a " + (small.filename() / "disk.img").string();
-        const std::vector<std::pair<std::string, std::string>> format = {
-            {MENU, "f"}, {"FLOPPY DISK FORMAT", "Down Right Enter"}, {READY, "Enter"}};
-        auto then = [&](std::vector<std::pair<std::string, std::string>> rest) {
+        const Steps format = {{MENU, "f"}, {"FLOPPY DISK FORMAT", "Down Right Enter"}, {READY, "Enter"}};
+        auto then = [&](Steps rest) {
             rest.insert(rest.begin(), format.begin(), format.end());
             return rest;
         };
